A month calendar accepts colours through SetColor and limits through SetRange, but its HTML shows neither. A script can set a title background and get it back from GetColor, yet the page looks the same. Days outside the range look like any other day, although ClickDay refuses them.

RenderHtml should draw the background, title, day and trailing-day colours that were set, and should make days outside the range recognisable. CLR_DEFAULT and CLR_NONE should leave the default look. The selected day must keep its highlight, and a calendar without colours or a range must produce the same markup as today.

SetColor accepts an index from MCSC_BACKGROUND to MCSC_TRAILINGTEXT and stores the colour in colors_. RenderHtml, however, writes fixed markup: a table tag with the class monthcal, a bare caption, bare tr tags, and td tags whose only attribute is class. None of these tags takes anything from colors_. A script that sets colours through the container therefore gets true back and sees no effect on the page.

The range has a similar gap. The class text of a cell depends on three things: whether the cell belongs to another month, whether it is the selected date, and whether IsDayBold holds. Whether the date lies inside the range plays no part. ClickDay refuses a date outside the range, so a user can click a day that looks ordinary and get no response.

Both gaps belong to the rendering, because the data is already stored correctly. I leave the rules for storing colours and ranges alone and make RenderHtml use what is there. GetColor is public, so a helper in the anonymous namespace can collect the colours from a const reference to the calendar. InRange is a member that RenderHtml can call directly. No declaration in a header has to change.

The main decision is which element carries which colour. The simplest approach would write a complete inline style on each td, but an inline declaration beats a class rule in a stylesheet. With MCSC_MONTHBK or MCSC_TEXT set, the cell with the sel class would then lose whatever highlight a stylesheet gives it. I therefore put MCSC_MONTHBK and MCSC_TEXT on the tr, where the cells sit on the row's background and inherit its text colour, and a rule on the selected td itself still wins.

MCSC_BACKGROUND goes on the table, so it shows between the cells and also behind the weeks when no month background is set. MCSC_TITLEBK and MCSC_TITLETEXT go on the caption. I do not put MCSC_TEXT on the table, because the caption would inherit it, and setting the day text colour could then recolour the title as well. With the colour on the rows, the title and the days stay independent.

MCSC_TRAILINGTEXT is the one colour that has to go on the td, because trailing days share rows with days of the selected month. This cannot affect the selected day. The page is built from selected_, and a cell is trailing only when its year and month differ from those of selected_, so the selected cell never gets the trailing colour.

For days outside the range I add the class off and a small inline opacity of 0.4. The class alone would only help once a stylesheet has a rule for it, and I assume that none has one yet. Opacity works with any combination of colours, so no extra colour index is needed, and MCSC_TRAILINGTEXT keeps its single meaning. A trailing day outside the range gets both declarations, with the colour first. SetRange probably moves the selection into the new range, in which case the selected day is not faded either.

CLR_DEFAULT and CLR_NONE need care, because neither names a real colour. GetColor returns CLR_DEFAULT for an index that was never set, and a script may also store either value explicitly. CssColor is documented as giving "#rrggbb", so CLR_NONE would probably come out as white if it were passed through. The helper that builds a declaration returns an empty string for both values, and this also lets a script go back to the default look by setting CLR_DEFAULT.

An uncoloured calendar has to produce exactly the present markup, since tests or a front end may compare it. I therefore write the opening tags through one helper that adds a style attribute only when there is a declaration to put in it. The class text keeps its present form, including the leading space in " sel", because the trail, sel and bold parts are appended in the same order as now. The off part comes last and appears only on a date outside the range.

Take a calendar with 2024-02-15 selected and MCSC_TITLEBK set to 0x112233. At present the title is <caption>2024-02</caption>, exactly as if no colour had been set. A COLORREF keeps red in the low byte, so the new title is <caption style="background-color:#332211;">2024-02</caption>. The table, the rows and the cells stay as they are, because the other indices still give CLR_DEFAULT.

Now take the same selection with a minimum of 2024-02-10 and no colours. The cell for 9 February is <td class="">9</td> today and becomes <td class=" off" style="opacity:0.4;">9</td>. The page starts on 28 January, and that cell changes from <td class="trail">28</td> to <td class="trail off" style="opacity:0.4;">28</td>. If MCSC_TRAILINGTEXT is also 0x808080, its style becomes color:#808080;opacity:0.4;. The cell for 10 February is equal to the minimum, so it stays <td class="">10</td>.

The cell code would become crowded if the classes and the styles were both worked out inside the double loop. I split it so that the loop decides four facts about a date, and one function turns those facts into a td. The styles that depend on the colours are collected once before the loop instead of being built again for each of the 42 cells. The comments at the top and in SetColor should also say that the colours are drawn, since that is now part of what SetColor promises.

The off class stands for the range only. ClickDay also fails when the window is disabled, but that concerns the whole control and not single days, so I do not mix it into the cells. Inheritance from the row has one limit: a stylesheet rule that sets a colour on every td directly would override MCSC_TEXT. Whether the surrounding page has such a rule still has to be checked, but I prefer that limit to an inline style that hides the selection.

A test should first pin the markup of a calendar without colours or a range, so that the default stays fixed. It should then set each of the six indices in turn and look for the declaration on the table, caption, tr or trailing td, and check that the selected td has no style attribute. Storing CLR_DEFAULT and CLR_NONE should give the default markup again. For the range, the cells on both bounds should stay plain, while their neighbours just outside should carry off.

@@ -3,7 +3,8 @@
  * held as yyyymmdd integers. Text dates are parsed only at the method edges. SetRange,
  * SelectToday, SetCurSel and ClickDay keep the selection inside the range. RenderHtml and
  * GetCurShowRange both start from PageStart, so the grid and the reported page cover the same 42
- * days.
+ * days. RenderHtml draws the stored colours as inline styles and fades the days outside the range;
+ * without colours and range the markup has no style attributes.
  */
 #include <chrono>
 
@@ -36,6 +37,67 @@
   return first - (chr::weekday{first} - chr::Sunday);
 }
 
+// Fades a day outside the range, whatever colours the page has.
+constexpr char kOffDayStyle[] = "opacity:0.4;";
+
+// One CSS declaration such as "color:#rrggbb;". CLR_DEFAULT and CLR_NONE name no colour and give
+// "", which leaves the default look.
+std::string ColorRule(const char* property, COLORREF color) {
+  if (color == CLR_DEFAULT || color == CLR_NONE) return "";
+  return std::string(property) + ":" + orbe::CssColor(color) + ";";
+}
+
+// Writes an opening tag; `tag` is the element name with its other attributes. An empty style
+// leaves the style attribute out.
+void OpenTag(orbe::HtmlWriter& out, const std::string& tag, const std::string& style) {
+  out.Raw("<").Raw(tag);
+  if (!style.empty()) out.Raw(" style=\"").Raw(style).Raw("\"");
+  out.Raw(">");
+}
+
+// The inline styles of the page's elements, "" where no colour is set.
+struct PageStyles {
+  std::string table;
+  std::string title;
+  std::string week;
+  std::string trail;
+};
+
+PageStyles StylesOf(const CKvxMonthCalendar& calendar) {
+  const auto rule = [&calendar](const char* property, int which) {
+    return ColorRule(property, calendar.GetColor(which));
+  };
+  PageStyles styles;
+  styles.table = rule("background-color", MCSC_BACKGROUND);
+  styles.title = rule("background-color", MCSC_TITLEBK) + rule("color", MCSC_TITLETEXT);
+  // The day colours belong to the row, not to its cells: an inline style on the selected cell
+  // would override the highlight of its "sel" class.
+  styles.week = rule("background-color", MCSC_MONTHBK) + rule("color", MCSC_TEXT);
+  styles.trail = rule("color", MCSC_TRAILINGTEXT);
+  return styles;
+}
+
+// What decides how one cell of the page is drawn.
+struct DayLook {
+  bool trailing = false;  // a day of a neighbouring month
+  bool selected = false;
+  bool bold = false;
+  bool in_range = true;
+};
+
+void WriteDay(orbe::HtmlWriter& out, int day, const DayLook& look, const PageStyles& styles) {
+  std::string cls = look.trailing ? "trail" : "";
+  if (look.selected) cls += " sel";
+  if (look.bold) cls += " bold";
+  std::string style = look.trailing ? styles.trail : "";
+  if (!look.in_range) {
+    cls += " off";
+    style += kOffDayStyle;
+  }
+  OpenTag(out, "td class=\"" + cls + "\"", style);
+  out.Raw(std::to_string(day)).Raw("</td>");
+}
+
 }  // namespace
 
 CKvxMonthCalendar::CKvxMonthCalendar()
@@ -43,7 +105,8 @@
 
 bool CKvxMonthCalendar::SetColor(int which, COLORREF color) {
   // Only indices from MCSC_BACKGROUND to MCSC_TRAILINGTEXT are stored; GetColor returns
-  // CLR_DEFAULT for any index never set.
+  // CLR_DEFAULT for any index never set. RenderHtml draws the stored colours, and storing
+  // CLR_DEFAULT brings the default look back.
   if (which < MCSC_BACKGROUND || which > MCSC_TRAILINGTEXT) return false;
   colors_[which] = color;
   return true;
@@ -129,21 +192,24 @@
 }
 
 void CKvxMonthCalendar::RenderHtml(orbe::HtmlWriter& out) const {
-  out.Raw("<table class=\"monthcal\"><caption>")
-      .Raw(orbe::DateText(selected_).substr(0, 7))
-      .Raw("</caption>");
+  const PageStyles styles = StylesOf(*this);
+  OpenTag(out, "table class=\"monthcal\"", styles.table);
+  OpenTag(out, "caption", styles.title);
+  out.Raw(orbe::DateText(selected_).substr(0, 7)).Raw("</caption>");
   const chr::sys_days start = PageStart(selected_);
   const int month = selected_ / 100;
   for (int week = 0; week < 6; ++week) {
-    out.Raw("<tr>");
+    OpenTag(out, "tr", styles.week);
     for (int weekday = 0; weekday < 7; ++weekday) {
       const int date = DateOf(start + chr::days{week * 7 + weekday});
+      DayLook look;
       // date / 100 compares year and month together, so cells from neighbouring months get the
-      // trail class.
-      std::string cls = date / 100 != month ? "trail" : "";
-      if (date == selected_) cls += " sel";
-      if (IsDayBold(date)) cls += " bold";
-      out.Raw("<td class=\"").Raw(cls).Raw("\">").Raw(std::to_string(date % 100)).Raw("</td>");
+      // trail class. The selected day is never one of them.
+      look.trailing = date / 100 != month;
+      look.selected = date == selected_;
+      look.bold = IsDayBold(date);
+      look.in_range = InRange(date);
+      WriteDay(out, date % 100, look, styles);
     }
     out.Raw("</tr>");
   }
